The dive chart's tests say little about the zoomed time axis. One test checks that a zoomed and panned window no longer starts at 0, and another checks a single window of a four-minute dive. A wrong window width, a pan that runs past the end of the dive, or a stored zoom level that is lowered too early could go unnoticed. We want the zoom and pan window pinned down across levels and pan steps, together with the time step lookup behind it and the clamping that follows. Existing checks must stay, and the program itself does not change.

The contract of `ScaleAxes` for the time axis is short. Level 0 shows the whole dive, a deeper level shows a window as wide as an earlier entry of `TimeSteps`, and the pan step moves that window by whole widths without leaving the dive. The stored level and pan step are not touched, because the caller clamps them later with `ClampZoom`. Each of these statements can be tested, and the present tests touch them lightly.

The test for a dive without time sets level 2 and pan step 1 on a 100-minute dive, and then asserts that `XAxis()->Min()` is not 0. That is enough for its own purpose, which is to show that the zero-minute dive ignores the panned window. It does not say where the window is. A window that starts at the wrong minute, or has the wrong width, passes just as well.

The other test takes level 30 and pan step 3 into a four-minute dive, and expects a deepest level of 2 and a window from 3 to 4. This is an exact check, but of one window. Afterwards it calls `ClampZoom` and looks at the level and the pan step. Nothing between the window checks and that call looks at the stored values, so a `ScaleAxes` that lowers them itself gives the same final result.

That last point matters because of partner profiles. A rescale handles the main dive first and then the partners, which can only widen the scales. If the stored level drops to fit a short main dive before a longer partner is applied, the user loses a zoom level that the combined chart still allows. This is why clamping is a separate call, and I want a test that states the reason as well as the rule.

I give `Chart` two small helpers. `scaleZoomed` stores a level and a pan step and then scales a 10 m dive of the given minutes, and `expectWindow` compares both ends of the axis. The dive without time then uses the first helper in place of its three statements. The values are the same as before, so its assertion on `Min` keeps its meaning. I prefer this to more default arguments on `scale`, which already has four parameters.

The window widths come from `TimeSteps`, so the lookup has to be trusted first. The existing table checks six durations by their axis maximum. I add a loop over every minute from 1 to `MaxTimeMinutes`, requiring that the chosen step holds the minutes and that the step before it, if there is one, does not. Together these two conditions say what "first step that holds the dive" means, without copying the table into the test.

A dive of 5000 minutes is the edge of that lookup. The cap means that it must land on the step equal to `MaxTimeMinutes`, so I check that directly. In the existing duration table I also compare `MaxZoomLevel` with `TimeStepIndex` for each case, because the deepest zoom level is by definition the index of the step that holds the whole dive.

For the levels I choose a 70-minute dive, because 70 is itself a step and the full axis therefore ends exactly where the dive does. At each level from 0 to the deepest, the window at pan step 0 must run from 0 to `TimeSteps[deepest - level]`, while `FullMax` stays 70. Reading the expected width from the table keeps the test about the zoom rule, so it need not repeat the numbers in the table.

At the same levels I also check the second window, but only where two widths fit into 70 minutes. Where they do not fit, the contract says that the window must not run past the dive, yet it leaves open whether the start moves back or the pan step is refused. I do not want the test to fix a choice that is not stated, so those levels are checked at pan step 0 and skipped for the second window.

The end of the pan range needs a case where the answer is certain. The deepest level of an 18-minute dive shows one minute, so pan step n must show minute n to n + 1 for n from 0 to 17. Pan step 40 is far too large, and it must show 17 to 18, the last minute. The stored `PanStep` must still read 40 afterwards, because holding the value for the window is not the same as changing it.

Take the four-minute dive as a worked example. With the present checks, a scale call that itself rewrites level 30 to 2 passes, since the later expectation of level 2 is met either way. With the new checks the level must still be 30 and the pan step 3 before `ClampZoom` runs, so that behaviour fails. After clamping, scaling the same dive again must show 3 to 4 once more, so clamping cannot make the picture jump.

The partner case uses level 7 on a four-minute dive, whose deepest level is 2. A 70-minute dive is then scaled with remember off, which raises the full time to 70 and the deepest level to 19. After `ClampZoom` the level must still be 7. If clamping happened after the first dive, it would be 2. I leave the exact window out of this test, because its subject is the stored level and the widened maxima.

`ClampZoom` itself gets a small table of states before and after. With maxima of 5 and 3, level 6 and pan step 4 become 5 and 3, while level 6 with pan step 1 changes the level alone, and level 2 with pan step 4 changes the pan step alone. States at the maxima or at zero stay as they are. `TZoomState` has a defaulted equality operator, so one comparison covers all four members, including the maxima, which must not move.

The expectations rest on the documented behaviour of the scaling functions and on values that the neighbouring tests already establish, and I have not run them yet. Comparing the axis ends exactly is safe, because they are whole minutes held in doubles. The opening comment lists what the tests cover, so it also has to mention the zoom and pan window. No production code is involved, so callers of the chart notice nothing.

@@ -1,5 +1,6 @@
 // The dive window's scales as tables: depth steps and their grids, the second trace's ranges, the
-// time steps; the model captions, the gas MOD and the shift repeat's waits.
+// time steps, the zoom and pan window on the time axis; the model captions, the gas MOD and the
+// shift repeat's waits.
 
 #include "diveview/form/DiveScales.h"
 #include "core/decode/ProfileConversions.h"
@@ -27,6 +28,18 @@
     void scale(TScaleRequest r, bool remember = true, int second = stTemperature, int unit = 0) {
         ScaleAxes(graph, zoom, second, unit, r, remember);
     }
+    // Stores a zoom level and pan step, then scales for a 10 m dive of the given minutes. Remember
+    // is on, so the window comes from this dive alone.
+    void scaleZoomed(int minutes, int level, int pan) {
+        zoom.ZoomLevel = level;
+        zoom.PanStep = pan;
+        scale({0, 0, 10, minutes});
+    }
+    // Checks both ends of the shown window, in minutes.
+    void expectWindow(double from, double to) const {
+        EXPECT_EQ(graph.XAxis()->Min(), from);
+        EXPECT_EQ(graph.XAxis()->Max(), to);
+    }
 };
 
 // One row of the depth table: the dive's deepest value and its unit, the Min the depth trace must
@@ -147,6 +160,22 @@
         // At zoom level 0 the shown maximum and the full maximum agree.
         EXPECT_EQ(chart.graph.XAxis()->FullMax, c.max) << c.minutes;
         EXPECT_EQ(chart.graph.xGrids(), c.grids) << c.minutes;
+        // The deepest zoom level is the index of the step that holds the whole dive.
+        EXPECT_EQ(chart.zoom.MaxZoomLevel, TimeStepIndex(c.minutes)) << c.minutes;
+    }
+}
+
+TEST(DiveScales, TimeStepLookupPassesOverNoStepThatHoldsTheDive) {
+    EXPECT_EQ(TimeSteps[TimeStepIndex(5000)], MaxTimeMinutes);
+    // The chosen step holds the minutes and the one before it does not.
+    for (int minutes = 1; minutes <= MaxTimeMinutes; ++minutes) {
+        const int index = TimeStepIndex(minutes);
+        ASSERT_GE(index, 0) << minutes;
+        ASSERT_LT(index, int(TimeSteps.size())) << minutes;
+        EXPECT_GE(TimeSteps[index], minutes);
+        if (index > 0) {
+            EXPECT_LT(TimeSteps[index - 1], minutes);
+        }
     }
 }
 
@@ -154,15 +183,46 @@
     Chart chart;
     chart.scale({0, 0, 10, 100});
     // A nonzero level and pan step move the shown window off 0, as the next check confirms.
-    chart.zoom.ZoomLevel = 2;
-    chart.zoom.PanStep = 1;
-    chart.scale({0, 0, 10, 100});
+    chart.scaleZoomed(100, 2, 1);
     ASSERT_NE(chart.graph.XAxis()->Min(), 0);
     // A zero-minute dive ignores that zoom state and falls back to 0 to 10 minutes over 10 grids.
     chart.scale({0, 0, 10, 0});
     EXPECT_EQ(chart.graph.XAxis()->Min(), 0);
     EXPECT_EQ(chart.graph.XAxis()->Max(), 10);
     EXPECT_EQ(chart.graph.xGrids(), 10);
+}
+
+TEST(DiveScales, EachZoomLevelShowsAWindowOneStepShorter) {
+    // 70 minutes is itself a step, so the full axis ends with the dive.
+    const int deepest = TimeStepIndex(70);
+    for (int level = 0; level <= deepest; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int width = TimeSteps[deepest - level];
+        Chart chart;
+        chart.scaleZoomed(70, level, 0);
+        chart.expectWindow(0, width);
+        EXPECT_EQ(chart.graph.XAxis()->FullMax, 70);
+        // The second window follows the first without a gap, where the dive has room for both.
+        if (2 * width > 70)
+            continue;
+        chart.scaleZoomed(70, level, 1);
+        chart.expectWindow(width, 2 * width);
+    }
+}
+
+TEST(DiveScales, PanningMovesByWholeWindowsAndStopsAtTheEnd) {
+    // The deepest level of an 18-minute dive shows one minute, so pan step n starts at minute n.
+    const int deepest = TimeStepIndex(18);
+    Chart chart;
+    for (int pan = 0; pan < 18; ++pan) {
+        SCOPED_TRACE(testing::Message() << "pan step " << pan);
+        chart.scaleZoomed(18, deepest, pan);
+        chart.expectWindow(pan, pan + 1);
+    }
+    // A pan step beyond the dive shows the last minute, and the stored step is left alone.
+    chart.scaleZoomed(18, deepest, 40);
+    chart.expectWindow(17, 18);
+    EXPECT_EQ(chart.zoom.PanStep, 40);
 }
 
 TEST(DiveScales, ZoomWiderThanTheTableIsHeldToIt) {
@@ -177,9 +237,47 @@
     EXPECT_EQ(chart.zoom.MaxZoomLevel, 2);
     EXPECT_EQ(chart.graph.XAxis()->Min(), 3);
     EXPECT_EQ(chart.graph.XAxis()->Max(), 4);
+    // Until then the stored level and pan step are those of the longer dive.
+    EXPECT_EQ(chart.zoom.ZoomLevel, 30);
+    EXPECT_EQ(chart.zoom.PanStep, 3);
     ClampZoom(chart.zoom);
     EXPECT_EQ(chart.zoom.ZoomLevel, 2);
     EXPECT_LE(chart.zoom.PanStep, chart.zoom.MaxPanStep);
+    // Clamping does not move the window: the next scale call shows the same minute.
+    chart.scale({0, 0, 10, 4});
+    chart.expectWindow(3, 4);
+}
+
+TEST(DiveScales, ALongerPartnerKeepsTheStoredZoomLevel) {
+    Chart chart;
+    // Level 7 is too deep for the 4-minute dive but not for its 70-minute partner. Clamping after
+    // both scale calls therefore leaves it alone.
+    chart.scaleZoomed(4, 7, 0);
+    ASSERT_EQ(chart.zoom.MaxZoomLevel, 2);
+    chart.scale({0, 0, 10, 70}, false);
+    EXPECT_EQ(chart.graph.XAxis()->FullMax, 70);
+    EXPECT_EQ(chart.zoom.MaxZoomLevel, 19);
+    ClampZoom(chart.zoom);
+    EXPECT_EQ(chart.zoom.ZoomLevel, 7);
+}
+
+TEST(DiveScales, ClampZoomLowersWhatIsBeyondItsMaximum) {
+    // Each state is the level, the pan step, the deepest level and the last pan step.
+    struct Case {
+        TZoomState before, after;
+    };
+    const Case cases[] = {
+        {{6, 4, 5, 3}, {5, 3, 5, 3}}, // both beyond
+        {{6, 1, 5, 3}, {5, 1, 5, 3}}, // the level alone
+        {{2, 4, 5, 3}, {2, 3, 5, 3}}, // the pan step alone
+        {{5, 3, 5, 3}, {5, 3, 5, 3}}, // at the maxima
+        {{0, 0, 5, 3}, {0, 0, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        TZoomState zoom = c.before;
+        ClampZoom(zoom);
+        EXPECT_EQ(zoom, c.after) << c.before.ZoomLevel << " " << c.before.PanStep;
+    }
 }
 
 TEST(DiveCaption, NamesTheModelOfEachFamily) {
